SQLite accepts a text default written in double quotes, backquotes or square brackets, such as `DEFAULT "new"`, and stores it as the string inside. When a model is read from a database, only single-quoted text defaults are understood. The other three spellings are taken for expressions, so the model loses a default it could hold. Read them as the same text a single-quoted default would give, including doubled quotes inside double quotes and backquotes. Text that would otherwise read as a number, a time keyword or a blank must stay text. Single-quoted defaults must give what they give now.

ModelDefault recognises a text default through StringLiteral, and StringLiteral accepts one thing: a text that starts and ends with a single quote and has only doubled single quotes in between. Everything else goes on to the checks for numbers and keywords. SQLite is more generous than that. After DEFAULT it also takes a quoted identifier and uses its contents as a string, so a column declared with DEFAULT "new" gets the text new. The declared text reaches this function with its double quotes still on. It matches none of the checks, so it comes out as none, which is the answer meant for expressions.

The reader that calls ModelDefault only has a value to put in the field when the result is not none, and it probably reports the default as left out otherwise. That is a needless loss, because the model can hold the word new perfectly well. Schemas carried over from other databases are a likely source of these spellings, since backquotes and square brackets are ordinary identifier quotes there.

The loop in StringLiteral already does the right work for double quotes and backquotes, because SQLite escapes both by doubling them. I therefore move the loop into Unquoted, which takes the quote character as a parameter, and keep StringLiteral as a thin call to it with the single quote. Square brackets need their own rule. They have no escape, and the first closing bracket ends the name, so the text counts only when its first "]" is also its last character. TextDefault tries all four forms and gives the contents.

I do not simply widen StringLiteral itself, because ModelDefault uses it for a second purpose. It asks whether the contents would themselves read as a quoted literal, since the script writes a value held as one quoted literal as it stands. That convention concerns single quotes. If the check also accepted double quotes, the default '"a"' would stop being held as the plain text "a" and would be held with its outer quotes instead. That would change a result for a spelling that already works.

The other thing to adapt is the fallback for contents that are not plain. Today it returns the declared text itself, which is right only while that text is single-quoted. For the declared default "5" it would hand back the double-quoted form, and the script would then quote that again and produce a default that contains the double quotes. So the fallback now builds a single-quoted literal from the contents through QuotedLiteral, doubling any single quote. For a default that was single-quoted to begin with, this rebuilds exactly the declared text, because every quote inside it had to be doubled for StringLiteral to accept it.

Some values make this concrete. The declared default "new" gives none under the present code and gives new afterwards. The declared default "5" also gives none now, and afterwards gives '5' with single quotes, so that it stays text and does not turn into the number 5. The single-quoted '5' gives '5' in both cases, and 'it''s' gives it's in both cases.

The edge cases follow from the same rules. An empty pair of double quotes gives '', which keeps an empty text distinct from no default at all. The declared "current_date" becomes 'current_date', because a quoted word is not a keyword to the engine. An expression such as "a" || "b" starts and ends with the right character, but the lone quote in the middle makes Unquoted refuse it. Likewise [a] || [b] fails because its first closing bracket is not at the end. An unquoted word is not touched by any of this.

Tests should pin down one plain word in each of the three new spellings, and a doubled quote inside double quotes and inside backquotes. They should also cover "5", "current_date", the empty text, and "it's", which has to come back as it's. A value such as "'a'" is worth a case too: it must give '''a''', since that exercises the doubling in QuotedLiteral. The two concatenations above should still give none, and the existing single-quoted cases guard the rebuilt literal.

@@ -16,22 +16,51 @@
 // Objects named per kind of note before "and N more".
 constexpr int kNamedObjects = 6;
 
-// The text inside one single-quoted literal, or none when the text is not
-// exactly one literal.
-std::optional<QString> StringLiteral(const QString &text)
+// The text between one pair of the given quote, which is doubled where it
+// stands inside, or none when the text is not exactly one such pair.
+std::optional<QString> Unquoted(const QString &text, QChar quote)
 {
-    if (text.size() < 2 || !text.startsWith(u'\'') || !text.endsWith(u'\''))
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
         return std::nullopt;
     QString value;
     for (qsizetype i = 1; i < text.size() - 1; ++i) {
-        if (text[i] == u'\'') {
-            if (i + 1 >= text.size() - 1 || text[i + 1] != u'\'')
+        if (text[i] == quote) {
+            if (i + 1 >= text.size() - 1 || text[i + 1] != quote)
                 return std::nullopt;
             ++i;
         }
         value += text[i];
     }
     return value;
+}
+
+// The text inside one single-quoted literal, or none when the text is not
+// exactly one literal.
+std::optional<QString> StringLiteral(const QString &text)
+{
+    return Unquoted(text, u'\'');
+}
+
+// The text of a default the engine takes as a string: a literal, or a quoted
+// identifier, which after DEFAULT stands for its own text. None for others.
+std::optional<QString> TextDefault(const QString &text)
+{
+    for (const QChar quote : {u'\'', u'"', u'`'}) {
+        if (const std::optional<QString> value = Unquoted(text, quote))
+            return value;
+    }
+    // Brackets know no escape: the first "]" ends the identifier.
+    if (text.startsWith(u'[') && text.indexOf(u']') == text.size() - 1)
+        return text.mid(1, text.size() - 2);
+    return std::nullopt;
+}
+
+// The value as one single-quoted literal.
+QString QuotedLiteral(const QString &value)
+{
+    QString doubled = value;
+    doubled.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("'") + doubled + QStringLiteral("'");
 }
 
 } // namespace
@@ -82,13 +111,14 @@
     const QString text = declared.trimmed();
     if (text.isEmpty() || text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return QString();
-    if (const std::optional<QString> literal = StringLiteral(text)) {
+    if (const std::optional<QString> value = TextDefault(text)) {
         // A text the script would write as a number, a keyword or a blank
-        // (no default) is held as its literal, quotes and all.
-        const QString inner = literal->trimmed();
+        // (no default) is held as a single-quoted literal, quotes and all,
+        // whichever quotes it was declared with.
+        const QString inner = value->trimmed();
         const bool plain = !inner.isEmpty() && !IsNumberLiteral(inner) && !IsTimeKeyword(inner)
             && !StringLiteral(inner);
-        return plain ? *literal : text;
+        return plain ? *value : QuotedLiteral(*value);
     }
     if (IsNumberLiteral(text))
         return text;
